Building an event payload does work it does not need. The size reserved for a comm-log payload falls short of even the plain text: a sent frame with no message and no elapsed time already needs more than is set aside, so the string has to grow near its end. The connection-state size ignores the detail, and the sim-activity size ignores the space. The emit functions also copy the session id, and the space, before writing. Reserve enough for the unescaped fields and write from what the caller passed. One comm-log payload is made per frame, so this matters. The JSON text must stay identical.

The comment above the first `to_json` states the goal of this part of the code: a payload is made for every frame, so it is written field by field instead of going through a document. The field writing itself is fine. What surrounds it still wastes work in two ways: the sizes handed to `json::ObjectText` are guesses that do not match the text, and the emit functions build whole event structs only so that `to_json` can read them back.

The comm-log size is 96 plus the lengths of the session id, the hex and the message. The fixed part of the text is longer than 96. For a Tx entry with hex, no message and no elapsed time, I count 15 characters for the opening brace and the empty `sessionId` field, 17 for `direction`, 9 for an empty `hex`, 15 for a null `message`, 28 for `timestampMs` with today's 13-digit values, 17 for a null `elapsedMs` and 1 for the closing brace. That makes 102.

A concrete input shows the effect. With session id "s1" and an 8-byte sent frame, the hex has 16 characters, so the present code reserves 96 + 2 + 16 = 114. The finished text has 102 + 2 + 16 = 120 characters. The string is therefore probably full just before the end, and it allocates again and copies everything written so far. A longer frame does not help, because its hex adds the same amount to both sides. The longer the frame, the more text is copied for the last few characters.

The connection-state size has the same fault in a clearer form. It is 64 plus the session id. A Disconnected event for "s1" with no detail and no client count is 74 characters long, while 66 are reserved. When there is a detail, its length is not counted at all, so a longer reason makes the shortfall worse.

The sim-activity size is less wrong in practice. For "s1", space "holding", address 100 and value 1, the text is 60 characters and 66 are reserved, so it fits. But the space is not counted, and neither are long numbers, so whether it fits depends on the values. I want all three payloads to follow the same rule, so I include this one.

The simplest repair would be to raise the constants, say to 128 and 96. I do not like that, because the constants are already separate from the field lists, and that is how they came to be wrong. Adding a field or renaming a key would leave the number stale again with nothing to point it out. The size should come from the list of fields itself.

So I state each field list once, as a generic lambda, and run it twice. The first run goes to `ObjectSize`, which has the same four field calls as `json::ObjectText` but only adds up lengths. The second run goes to the real writer, which has been given that sum. `write_object` holds the two steps. Each field costs its key plus four characters, for two quotes, a colon and either a comma or, once per object, one of the braces. Starting the sum at 1 covers the other brace.

Numbers are counted at their longest form: 20 characters for a 64-bit integer and 24 for a double. Measuring them exactly would mean formatting them twice, which would cost more than a few spare bytes. For the 8-byte Tx frame the sum is 127 against a text of 120, and the 7 spare characters are exactly the unused digits of the timestamp. For the Disconnected example the sum is 74, which is the exact length. The sim-activity example reserves 96 for its 60 characters, which is more than before, but the string is short-lived and small.

Escaping and the replacement of bytes that are not UTF-8 are the two things the sum leaves out. A message with a quote or a newline becomes longer when it is written, and the string may then still grow. I could scan the text for such characters first, but that is an extra pass over every hex string, which never contains any. `reserve` is only a hint, so an underestimate affects cost and never the output.

The second waste is the copying. `emit_connection_state` and `emit_sim_activity` turn their string views into strings inside an event struct, and the struct is dropped as soon as the text exists. Short ids may sit in the string's inline buffer, but longer ones allocate. The writing now lives in functions that take the session id as a view, so the emit functions pass on what they were given, and `to_json` passes the fields of its event.

The comm-log case needs a little care. An entry's hex and message are private to `CommLog`, and the way to them from a free function is `event`, which also wants a session id. `emit_comm_log` therefore calls `event` with an empty id to move the parts out, and hands the real id to `comm_log_text` separately. The empty id must not reach the payload, and it does not, because `comm_log_text` reads only its `session_id` parameter for that field. I put a comment at the call, since it looks odd otherwise. The comment at the top of the file says the event is stamped with the session id, so it has to be reworded too.

The views are safe here. Each payload is a finished, owned string before `emit` receives it, and nothing keeps the view after the call. The detail is still taken by value in the signature, so callers such as the session manager and the Modbus server compile as they do now. It is simply read by reference instead of being moved into a struct.

The output must not change at all. Keys, their order, the null for an absent value and the conversions to the integer and number calls are the same as before, because the same writer receives the same calls. The public `to_json` overloads stay, and the unit tests already compare their text directly, including a session id with a quote and a backslash and a detail that is a newline.

Those comparisons are the right guard for the text. The gap worth closing is on the emit side: with a recording `AppHandle`, a test should check that `emit_comm_log` writes the session id it was given and not the empty one, and that `emit_connection_state` and `emit_sim_activity` produce the same text as `to_json` on a matching event. An entry with a long message and an elapsed time is worth including, as it covers the number path. I would not assert on capacity, since that depends on the standard library.

@@ -1,19 +1,109 @@
 /*
  * Turns session events (communication log entries, connection state changes, simulator activity)
  * into JSON text and passes each to the app's emit under its event name. A CommLog is built from a
- * frame or a text, then moved into a CommLogEvent that is stamped with the session id and the
- * wall-clock time. SkipLog caps the entries shown in each one-second window: admit lets the first
+ * frame or a text, then moved into a CommLogEvent that is stamped with the wall-clock time; its
+ * payload takes the session id straight from the caller of emit_comm_log. The fields of a payload
+ * are listed once, and that list first measures the text and then writes it.
+ * SkipLog caps the entries shown in each one-second window: admit lets the first
  * few through and counts the rest, and flush or tick sends one summary for the counted ones once
  * the window closes.
  */
 #include "session/events.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/hex.h"
 #include "json/write.h"
 
 namespace ostrada {
+
+namespace {
+
+// The longest numbers: "-9223372036854775808" and "-2.2250738585072014e-308".
+constexpr std::size_t kMaxIntegerSize = 20;
+constexpr std::size_t kMaxNumberSize = 24;
+constexpr std::size_t kNullSize = 4;
+
+// Takes the same field calls as json::ObjectText and adds up the length of what they write.
+// Numbers count at their longest and escapes are not counted, so the sum is a size to reserve,
+// not the exact length.
+class ObjectSize {
+  public:
+    ObjectSize& text(std::string_view key, std::string_view value) {
+        return add(key, value.size() + 2);
+    }
+    ObjectSize& text_or_null(std::string_view key, const std::optional<std::string>& value) {
+        return add(key, value ? value->size() + 2 : kNullSize);
+    }
+    ObjectSize& integer(std::string_view key, std::optional<std::int64_t> value) {
+        return add(key, value ? kMaxIntegerSize : kNullSize);
+    }
+    ObjectSize& number(std::string_view key, std::optional<double> value) {
+        return add(key, value ? kMaxNumberSize : kNullSize);
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    // Beside the key and the value: two quotes, a colon, and a comma or the closing brace.
+    ObjectSize& add(std::string_view key, std::size_t value_size) {
+        size_ += key.size() + 4 + value_size;
+        return *this;
+    }
+    std::size_t size_ = 1;  // the opening brace
+};
+
+// The payloads are written field by field, in their fixed order: one is
+// made for every frame, and building a document first costs many times the
+// writing. `fields` is run twice, to measure the text and then to write it.
+template <class Fields>
+std::string write_object(const Fields& fields) {
+    ObjectSize size;
+    fields(size);
+    json::ObjectText text(size.size());
+    fields(text);
+    return text.done();
+}
+
+// The session id comes from the parameter; e.sessionId is not read.
+std::string comm_log_text(std::string_view session_id, const CommLogEvent& e) {
+    return write_object([&](auto& out) {
+        out.text("sessionId", session_id)
+            .text("direction", to_string(e.direction))
+            .text_or_null("hex", e.hex)
+            .text_or_null("message", e.message)
+            .integer("timestampMs", e.timestampMs)
+            .number("elapsedMs", e.elapsedMs);
+    });
+}
+
+std::string connection_state_text(std::string_view session_id, ConnectionState state,
+                                  const std::optional<std::string>& detail,
+                                  std::optional<std::uint32_t> client_count) {
+    return write_object([&](auto& out) {
+        out.text("sessionId", session_id)
+            .text("state", to_string(state))
+            .text_or_null("detail", detail)
+            .integer("clientCount", client_count);
+    });
+}
+
+std::string sim_activity_text(std::string_view session_id, std::string_view space,
+                              std::uint32_t address, std::int64_t value) {
+    return write_object([&](auto& out) {
+        out.text("sessionId", session_id)
+            .text("space", space)
+            .integer("address", address)
+            .integer("value", value);
+    });
+}
+
+}  // namespace
 
 std::string_view to_string(CommDirection d) {
     switch (d) {
@@ -38,40 +128,16 @@
     return "disconnected";
 }
 
-// The payloads are written field by field, in their fixed order: one is
-// made for every frame, and building a document first costs many times the
-// writing.
 std::string to_json(const CommLogEvent& e) {
-    // The size passed on grows with the session id and with hex and message when they are present;
-    // an absent one adds nothing.
-    const std::size_t size = 96 + e.sessionId.size() + (e.hex ? e.hex->size() : 0) +
-                             (e.message ? e.message->size() : 0);
-    return json::ObjectText(size)
-        .text("sessionId", e.sessionId)
-        .text("direction", to_string(e.direction))
-        .text_or_null("hex", e.hex)
-        .text_or_null("message", e.message)
-        .integer("timestampMs", e.timestampMs)
-        .number("elapsedMs", e.elapsedMs)
-        .done();
+    return comm_log_text(e.sessionId, e);
 }
 
 std::string to_json(const ConnectionStateEvent& e) {
-    return json::ObjectText(64 + e.sessionId.size())
-        .text("sessionId", e.sessionId)
-        .text("state", to_string(e.state))
-        .text_or_null("detail", e.detail)
-        .integer("clientCount", e.clientCount)
-        .done();
+    return connection_state_text(e.sessionId, e.state, e.detail, e.clientCount);
 }
 
 std::string to_json(const SimActivityEvent& e) {
-    return json::ObjectText(64 + e.sessionId.size())
-        .text("sessionId", e.sessionId)
-        .text("space", e.space)
-        .integer("address", e.address)
-        .integer("value", e.value)
-        .done();
+    return sim_activity_text(e.sessionId, e.space, e.address, e.value);
 }
 
 std::int64_t timestamp_ms_now() {
@@ -153,21 +219,21 @@
 }
 
 void emit_comm_log(AppHandle& app, std::string_view session_id, CommLog entry) {
-    app.emit(kCommLogEvent,
-             to_json(std::move(entry).event(std::string(session_id), timestamp_ms_now())));
+    // The event is only read here, so its own session id stays empty and the text gets the
+    // caller's without a copy.
+    const CommLogEvent e = std::move(entry).event(std::string(), timestamp_ms_now());
+    app.emit(kCommLogEvent, comm_log_text(session_id, e));
 }
 
 void emit_connection_state(AppHandle& app, std::string_view session_id, ConnectionState state,
                            std::optional<std::string> detail,
                            std::optional<std::uint32_t> client_count) {
-    ConnectionStateEvent e{std::string(session_id), state, std::move(detail), client_count};
-    app.emit(kConnectionStateEvent, to_json(e));
+    app.emit(kConnectionStateEvent, connection_state_text(session_id, state, detail, client_count));
 }
 
 void emit_sim_activity(AppHandle& app, std::string_view session_id, std::string_view space,
                        std::uint32_t address, std::int64_t value) {
-    SimActivityEvent e{std::string(session_id), std::string(space), address, value};
-    app.emit(kSimActivityEvent, to_json(e));
+    app.emit(kSimActivityEvent, sim_activity_text(session_id, space, address, value));
 }
 
 }  // namespace ostrada
